When a caller cancels a request made through authorizedFetch, its handlers stay silent, but the work carries on. If the token is still being renewed, the request is sent afterwards anyway. If the first answer is a 401, the session still forces a refresh and sends the request again. A call that its caller has given up should stop at whichever stage it has reached, so that nothing further is sent for it. A token refresh already under way must still finish, because other callers may share it and its tokens are needed. Results for calls that are not cancelled stay as they are.

authorizedFetch creates an ApiCall named out, returns it, and then works through up to four stages: get a token, send the request, force a renewal after a 401, and send the request again. Each stage is a handler nested inside the previous one. The handlers resolve out at the end, but nothing leads from out back to the stage that is open. That missing link is the cause of the problem.

ApiCall itself has a clear contract for cancel: the call is dropped, no handler runs, and the abort function runs if one was set with setAbort. authorizedFetch never sets one. Cancelling out therefore only marks it as dropped, and the nested handlers keep running, because they depend on the token call and the transport calls, which nobody has cancelled. Their last act is to resolve a call that has already ended, which does nothing.

Take a POST to "/notifications/read" with a stored token that has 20 s left and the default minimum of 60 s. ensureAccessToken finds the token too close to its end and starts a refresh. Suppose the caller cancels while that refresh is running. Today the refresh answers, the token handler runs, and the POST goes out although its caller has withdrawn it. With the new code the cancel drops the token call, the handler that would send the POST is skipped, and no POST leaves the client.

The second case costs more. A GET is sent, the caller cancels, and the answer has status 401. With retryUnauthorized true, the present code calls ensureAccessToken(true, 0, restartRealtimeOnRefresh), which posts to "/auth/refresh", may restart the realtime hub, and then sends the GET a second time. All of that serves a call that can no longer deliver anything. With the new code the cancel reaches the first transport call, its handler does not run, and neither the refresh nor the second GET happens.

The smallest remedy would be to test out.isFinished() at the top of each nested handler. That would prevent later stages, but it would leave the request in flight untouched, and it would add one more condition to each level of a function that is already nested four deep. I prefer to cancel the open stage, because that is what ApiCall's setAbort is for and because it covers the waiting stages and the sending stages in the same way.

For that I turn the nested function into a small file-local struct, FetchRun, with one method per stage: start, sendFirst, renew and sendAgain. It holds the session, the transport, the request, the two options and the caller's call, named answer. Since an ApiCall is a handle to shared state, each handler can keep a copy of the run and all the copies still refer to the same answer. The present lambdas already copy the request through their [=] captures, so copying the run is nothing new in kind. No member has to be declared on Session for this.

All stages go through one method, follow. It sets the abort function of answer so that it cancels the given step, and then attaches the handler. The order matters. ensureAccessToken often returns a call that is already resolved, and then runs a handler on such a call at once. That handler starts the next stage, which sets its own abort function. If follow attached the handler first and set the abort afterwards, the finished token call would overwrite the link to the request in flight, and a cancel would reach nothing.

Cancelling must stop short of the shared refresh. refreshSession already gives each caller a separate call, mine, and sets no abort on it. Cancelling mine therefore drops one caller's share while the POST to "/auth/refresh" continues and the others still get their result. I keep that and state it in the comment, since cancels will now travel as far as mine.

The refresh also has to finish when the last waiting caller is gone. Once the request has been sent, the service may already have issued new tokens, and abandoning the answer would probably leave the client holding outdated ones. So persistSession still runs, and so does the realtime restart if anyone asked for it, including a caller who has since cancelled. That code needs no change in behaviour, but the comment beside it should say so, because the case is easy to misjudge.

ensureAccessToken has a comment saying it is not a mapped call because cancelling would cancel the refresh that other callers share. Given that refreshSession returns a separate call per caller, this is not so: a mapped call would cancel only mine. I therefore use map there. It passes a cancel on to the caller's share and otherwise gives the same token or null. An empty result from refreshSession still becomes an empty token, including when it is already resolved on return.

The outcomes for calls that are not cancelled have to stay exact. A missing token still gives null, meaning the request was never sent. Any status other than 401, or a 401 with retryUnauthorized false, is handed over as it came. If the forced renewal gives no token, the caller still receives the original 401 rather than null. After a successful renewal the second answer is final, whatever its status, so a second 401 starts no further round.

Lifetimes also need a look. The present handlers take the session as their receiver and are skipped once it is gone. follow passes the same session pointer as the receiver, so the raw pointers in FetchRun are used only while the session lives. While a step is open, answer holds the step through its abort function and the step holds answer through its handler. ApiCall clears the abort function and the listeners when a call ends, so this cycle lasts only as long as the step, just as it does for a mapped call.

There is one limit. A request that has already reached the service cannot be recalled; cancelling only drops the local call and runs whatever abort function the transport has set. I expect HttpTransport::send to set one that aborts the network reply, but that still has to be checked. Even without it the handler is skipped, so no renewal and no second request follow.

Tests should cancel at each stage and count the requests that arrive. Cancelling during the first renewal should leave one refresh, no request, and the new tokens stored. Cancelling before a 401 arrives should cause no refresh. Cancelling during the forced renewal should prevent the second send, while another caller who joined the same refresh still gets its token. One more case should use a token that is still valid, so that the token stage ends at once, and check that a cancel then reaches the request itself, since that is what the order inside follow protects.

@@ -2,8 +2,9 @@
  * Supplies access tokens, renews them and ends the sign-in. authorizedFetch gets its token from
  * ensureAccessToken, which turns to refreshSession when the stored token is near its end or a
  * refresh is forced; a successful refresh passes through persistSession. Overlapping refreshes
- * share m_runningRefresh and m_restartPending. Both forced endings meet in endAndReload, while
- * signOut has a longer path of its own.
+ * share m_runningRefresh and m_restartPending. The stages of an authorizedFetch live in FetchRun,
+ * which lets a cancel reach the stage that is open; a running refresh is never cancelled. Both
+ * forced endings meet in endAndReload, while signOut has a longer path of its own.
  */
 #include "Session.h"
 
@@ -18,6 +19,68 @@
 #include <QJsonObject>
 
 namespace murmela {
+
+namespace {
+
+// One authorizedFetch on its way through token, request, renewal and second request. Each handler
+// keeps a copy of the run; all copies share `answer`, the call the caller was given.
+struct FetchRun {
+  Session* session;
+  HttpTransport* transport;
+  RestRequest request;
+  bool retryUnauthorized;
+  bool restartRealtimeOnRefresh;
+  ApiCall<Session::OptionalResponse> answer;
+
+  // Makes `step` the open stage: cancelling `answer` cancels it, and `next` then never runs. The
+  // abort is set first, because a step that has already ended runs `next` at once, and `next` may
+  // open the following stage.
+  template <typename T, typename Next> void follow(const ApiCall<T>& step, Next next) const {
+    answer.setAbort([step] { step.cancel(); });
+    step.then(session, std::move(next));
+  }
+
+  void start(int minValiditySeconds) const {
+    follow(session->ensureAccessToken(false, minValiditySeconds),
+           [run = *this](const Session::OptionalToken& token) {
+             if (token)
+               run.sendFirst(token);
+             else
+               run.answer.resolve(std::nullopt);
+           });
+  }
+
+  void sendFirst(const Session::OptionalToken& token) const {
+    follow(transport->send(request, token), [run = *this](const HttpResponse& first) {
+      if (run.retryUnauthorized && first.status == 401)
+        run.renew(first);
+      else
+        run.answer.resolve(first);
+    });
+  }
+
+  void renew(const HttpResponse& refused) const {
+    // Forced, because the service refused a token whose own expiry may still look fine; the 0 is
+    // not consulted then.
+    follow(session->ensureAccessToken(true, 0, restartRealtimeOnRefresh),
+           [run = *this, refused](const Session::OptionalToken& renewed) {
+             // Without a new token the caller gets the original 401, so that null keeps meaning
+             // the request was never sent.
+             if (renewed)
+               run.sendAgain(renewed);
+             else
+               run.answer.resolve(refused);
+           });
+  }
+
+  // The second answer is final, whatever its status.
+  void sendAgain(const Session::OptionalToken& token) const {
+    follow(transport->send(request, token),
+           [run = *this](const HttpResponse& second) { run.answer.resolve(second); });
+  }
+};
+
+} // namespace
 
 Session::Session(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
   connect(m_parts.auth, &AuthStore::logoutRequested, this, [this] { signOut(); });
@@ -44,7 +107,8 @@
   // Combined with "or", so a later caller's false cannot take back an earlier true. This also
   // counts for callers who join a refresh already running.
   m_restartPending = m_restartPending || restartRealtime;
-  // Each caller gets a call of its own, so that one caller's cancel leaves the others waiting.
+  // Each caller gets a call of its own, so that one caller's cancel leaves the others waiting. It
+  // has no abort: the refresh goes on even when nobody waits for it any more.
   ApiCall<OptionalSignIn> mine;
   const auto hand = [mine](const OptionalSignIn& result) { mine.resolve(result); };
   if (m_runningRefresh) {
@@ -75,7 +139,8 @@
           return;
         }
         // Stored before the callers are answered, so they already read the new tokens. The
-        // realtime restart is started but not waited for.
+        // realtime restart is started but not waited for. Both happen even when every caller has
+        // cancelled meanwhile, since the new tokens are needed all the same.
         persistSession(result);
         if (restart)
           SessionHooks::run(m_parts.hooks->restartRealtime, [] {});
@@ -92,45 +157,18 @@
   // With 50 s left, a token passes a minimum of 45 and is renewed for a minimum of 60.
   if (!forceRefresh && !tokenExpiresWithin(*token, minValiditySeconds))
     return ApiCall<OptionalToken>::resolved(token);
-  // Not a mapped call: cancelling this token request must not cancel the refresh other callers share.
-  ApiCall<OptionalToken> out;
-  refreshSession(restartRealtime).then(nullptr, [out](const OptionalSignIn& result) {
-    out.resolve(result ? OptionalToken(result->accessToken) : std::nullopt);
+  // Cancelling the mapped call gives up this caller's share only; the refresh itself runs on.
+  return refreshSession(restartRealtime).map<OptionalToken>([](const OptionalSignIn& result) {
+    return result ? OptionalToken(result->accessToken) : std::nullopt;
   });
-  return out;
 }
 
 ApiCall<Session::OptionalResponse> Session::authorizedFetch(const RestRequest& request,
                                                             int minValiditySeconds, bool retryUnauthorized,
                                                             bool restartRealtimeOnRefresh) {
-  ApiCall<OptionalResponse> out;
-  ensureAccessToken(false, minValiditySeconds).then(this, [=, this](const OptionalToken& token) {
-    if (!token) {
-      out.resolve(std::nullopt);
-      return;
-    }
-    m_parts.transport->send(request, token).then(this, [=, this](const HttpResponse& first) {
-      if (!retryUnauthorized || first.status != 401) {
-        out.resolve(first);
-        return;
-      }
-      // Forced, because the service refused a token whose own expiry may still look fine; the 0 is
-      // not consulted then.
-      ensureAccessToken(true, 0, restartRealtimeOnRefresh)
-          .then(this, [=, this](const OptionalToken& renewed) {
-            // The caller gets the original 401, so that null keeps meaning the request was never
-            // sent.
-            if (!renewed) {
-              out.resolve(first);
-              return;
-            }
-            m_parts.transport->send(request, renewed).then(this, [out](const HttpResponse& second) {
-              out.resolve(second);
-            });
-          });
-    });
-  });
-  return out;
+  const FetchRun run{this, m_parts.transport, request, retryUnauthorized, restartRealtimeOnRefresh, {}};
+  run.start(minValiditySeconds);
+  return run.answer;
 }
 
 void Session::expireSession() {
